When the test that compares the levels with those of a full sort fails, it says only that the two differ, for one of many pools. The failure should also name the pool and show where the levels first differ, including differences in bits alone.

The last test goes through every pool in `pools` and checks `level_bits(levels_of(pool)) == sorted_levels(pool)`. On failure, `CHECK` prints the file, the line and the expression text, and that text is identical for every pool. If one pool fails, I cannot tell which one, whether a level is missing or whether a value is wrong, so I would have to add prints and rebuild before I could start on the cause.

`CHECK_EQ` looks like the obvious replacement, but it streams both operands, and a vector of `uint64_t` has no `<<`. Streaming whole vectors would also bury the one useful entry among the others. I prefer to keep the comparison as a `CHECK` in the loop, so it still decides pass or fail, and to print a short explanation only when the two vectors differ. The loop needs an index to name the pool, counted from zero in the order of `pools`. Both vectors go into locals so that the check and the explanation use the same results.

The values need care. The comparison is on bit patterns, so 0.0 and -0.0 count as different, and two NaNs may differ although both print as nan. I therefore print each level both as a number and as 16 hexadecimal digits. One vector may also be a prefix of the other. In that case there is no pair of levels to show, and reading one would run past the end, so the two counts and the rank where the shorter one stops have to suffice.

Suppose pool 2 should give 0.0 and 1.0 but gives -0.0 and 1.0. Today only the expression appears. With the change, the output adds pool 2, two levels on each side, rank 0, and -0 with bits 8000000000000000 against 0 with bits 0000000000000000. If a pool gives 4096 levels where 4097 are expected and those 4096 agree, the output gives both counts and rank 4096, with no pair of values. Passing pools print nothing, and the strictness of the check stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -154,6 +155,17 @@
     return bits;
 }
 
+// Says on stderr where the levels of a pool first differ from the expected ones,
+// with their bits, since zeros of both signs and NaNs may differ in those alone.
+void print_difference(size_t pool, const std::vector<uint64_t>& made, const std::vector<uint64_t>& expected) {
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "  pool %zu: %zu levels, expected %zu, first difference at rank %zu\n", pool, made.size(),
+                 expected.size(), static_cast<size_t>(m - made.begin()));
+    if (m == made.end() || e == expected.end()) return;  // one is the start of the other
+    std::fprintf(stderr, "  level %.17g (bits %016llx), expected %.17g (bits %016llx)\n", std::bit_cast<double>(*m),
+                 static_cast<unsigned long long>(*m), std::bit_cast<double>(*e), static_cast<unsigned long long>(*e));
+}
+
 std::vector<uint64_t> level_bits(const Levels& levels) {
     std::vector<uint64_t> bits;
     for (double value : levels.values) bits.push_back(std::bit_cast<uint64_t>(value));
@@ -191,5 +203,10 @@
         std::shuffle(pool.begin(), pool.end(), rng);
         pools.push_back(pool);
     }
-    for (const std::vector<double>& pool : pools) CHECK(level_bits(levels_of(pool)) == sorted_levels(pool));
-}
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const std::vector<uint64_t> made = level_bits(levels_of(pools[i]));
+        const std::vector<uint64_t> expected = sorted_levels(pools[i]);
+        CHECK(made == expected);
+        if (made != expected) print_difference(i, made, expected);
+    }
+}
